The T-SQL rewrites recognise keywords such as ORDER BY, SELECT TOP, SAVE TRAN and @@IDENTITY by checking the word and then adding its length as a literal number (5, 6, 11 and so on), repeated in every rewrite. A wrong count would compile and quietly cut a statement in the wrong place. ReplaceIdentity also walks around quoted text with a loop of its own, although the file already has a search for that. Please remove this duplication so that no keyword length is counted by hand. Every rewrite must return exactly the text it returns today.

The rewrites all ask the same small question: does this keyword stand here, perhaps followed by another one, and where does the text after it begin? Today each place answers it by hand. It calls TSqlLexer::WordAt with a literal, then calls TSqlLexer::SkipBlanks with the position plus a number that is meant to be the length of that literal. The numbers are 5 for ORDER, 2 for BY, 6 for SELECT and DELETE, 3 for TOP, 11 for TRANSACTION, 4 for TRAN and SAVE, 8 for ROLLBACK, 7 for RELEASE and 10 for @@IDENTITY.

All these numbers are correct, so there is no wrong result to repair. The weakness is that nothing ties a number to its word. If someone adds a keyword or copies a block and forgets the count, the code still compiles. With a count that is too small, SkipBlanks would start inside the keyword and the next WordAt would simply fail, so the rewrite would silently not happen. In Savepoints the word and its length are even in different functions from the TRAN check that follows them.

I want one helper that takes the words themselves and derives the lengths from them. AfterWords(sql, pos, words) checks the first word exactly at pos, skips blanks before each later word, and returns the position just after the last word, or npos when any of them is missing. The words arrive as an initializer_list of string_view, so a call reads like the phrase it looks for, for example {"ORDER", "BY"}. This needs the standard header initializer_list, which I include directly.

One detail of the helper matters: it must not skip blanks before the first word. SplitAtIdentityQuery uses the position at which its predicate first answers true as the place to cut the statement. If the helper accepted a blank in front of SELECT, the search would stop at that blank and the second part would start with white space. Callers that do want leading blanks ignored, such as AddDeleteFrom and TopToLimit, already call SkipBlanks(sql, 0) first, and they keep doing so.

I considered a variant of the helper that advances a cursor passed by reference, past the word and the blanks after it. It would read well in TopToLimit, but AddDeleteFrom needs to know whether there was any blank after DELETE at all. For DELETE[log] the present code finds next equal to start + 6 and returns the text unchanged. Returning the position directly after the word keeps that comparison possible, as next == after, so this case still comes back untouched.

Another option is to keep each WordAt call and replace the numbers with named constants or with a string_view and its size(). That would tie length to word, but it would leave the repeated sequence of check, add and skip in every function, with more names around it. The sequence is the actual duplication. A change to TSqlLexer itself is not needed either, because the helper only combines WordAt and SkipBlanks, and only the rewrites here have a use for it.

In OrderByListStart the present code also rejects the case where BY begins directly after ORDER, through by == pos + 5. I can drop that test. WordAt promises to match whole words, so after a match on ORDER the next character cannot be a word character, and therefore it cannot be the B of BY. The bracket counting in front stays as it is, and the lambda still returns false while depth is not 0. Otherwise it stores what AfterWords returns and stops the search when that is a real position.

The same argument covers the name == after test in SavepointNameAfter. If no blank follows TRAN, the next character is either the end of the text or something that IsWordChar refuses, and both are still rejected by the remaining condition. So SAVE TRAN without a name, or SAVE TRAN followed by a bracketed name, still gives npos, and Savepoints returns the text as it came. The bound check on name stays in front of the access to sql[name].

SavepointNameAfter changes its parameters: it now takes the start of the statement and the verb, so that SAVE or ROLLBACK and the noun are matched as one phrase. The loop tries TRANSACTION and then TRAN. If TRANSACTION matches but no name follows, the loop goes on to TRAN, which cannot match there because it would not be a whole word. The function sits in an unnamed namespace, so no other file can depend on its old signature.

Take SAVE TRAN sp1 as an example. At present, start is 0, SavepointNameAfter receives 4, finds TRAN at 5, sets after to 9 and name to 10, and the result is SAVEPOINT sp1. With the helper, the attempt with TRANSACTION fails at position 5, the attempt with TRAN returns 5 plus the size of the word, which is 9, and SkipBlanks moves to 10. The result is again SAVEPOINT sp1. ROLLBACK TRAN sp1 likewise still becomes ROLLBACK TO SAVEPOINT sp1.

TopToLimit needs two calls instead of one phrase, because the position of TOP itself is where the kept prefix ends. For SELECT TOP 5 name FROM t, the present lines give top as 7 and number as 11. The new lines get 6 from the match on SELECT, skip to 7, get 10 from the match on TOP and skip to 11. The digit scan then starts at the same character as before, and everything after it works from the same values.

ReplaceIdentity has a second kind of duplication. Its loop calls SkipQuoted, copies the quoted piece, checks for @@IDENTITY and otherwise copies one character. FindOutsideQuotes already does this walk, according to its comment, for positions outside literals, quoted names and comments. I therefore search for the next match from pos, append the stretch before it in one piece, append the replacement and continue just after the keyword. The function does not get noticeably shorter, but it no longer has its own idea of how to step over quotes.

For SELECT @@IDENTITY with the replacement tesmira_identity(), the present loop copies seven characters, adds the replacement and moves pos from 7 to 17. The new loop finds the match at 7, copies the same seven characters and also continues at 17. The next search finds nothing, and the final append adds an empty rest. If the keyword occurs only inside a literal, the first search already returns npos and the whole text is appended from position 0, quotes included.

The public functions keep their signatures and results, which matters because the PostgreSQL and SQLite dialects chain them and the session asks IsSavepointRelease before it runs a statement. A test should pin the texts down: both spellings of the noun for SAVE and ROLLBACK, the forms without a name, DELETE[log] unchanged, an identity query split with no blank at the start of its second part, two @@IDENTITY in one statement with a third one in a literal, and ORDER BY inside brackets left alone.

@@ -1,8 +1,24 @@
 #include "TSqlRewrite.h"
 
+#include <initializer_list>
+
 #include "TSqlLexer.h"
 
 namespace {
+
+// The position just after the last of `words` when `sql` holds them one
+// after another from `pos` on, with nothing but blanks between them; npos
+// when it does not. The first word must stand at `pos` itself.
+size_t AfterWords(std::string_view sql, size_t pos,
+                  std::initializer_list<std::string_view> words) {
+  size_t after = std::string::npos;
+  for (std::string_view word : words) {
+    if (after != std::string::npos) pos = TSqlLexer::SkipBlanks(sql, after);
+    if (!TSqlLexer::WordAt(sql, pos, word)) return std::string::npos;
+    after = pos + word.size();
+  }
+  return after;
+}
 
 // The first position at or after `pos`, outside literals, quoted names and
 // comments, where `found` answers true (it sees every such position in
@@ -29,11 +45,9 @@
   FindOutsideQuotes(sql, 0, [&](size_t pos) {
     if (sql[pos] == '(') ++depth;
     if (sql[pos] == ')') --depth;
-    if (depth != 0 || !TSqlLexer::WordAt(sql, pos, "ORDER")) return false;
-    const size_t by = TSqlLexer::SkipBlanks(sql, pos + 5);
-    if (by == pos + 5 || !TSqlLexer::WordAt(sql, by, "BY")) return false;
-    listStart = by + 2;
-    return true;
+    if (depth != 0) return false;
+    listStart = AfterWords(sql, pos, {"ORDER", "BY"});
+    return listStart != std::string::npos;
   });
   return listStart;
 }
@@ -152,8 +166,7 @@
 std::vector<std::string> TSqlRewrite::SplitAtIdentityQuery(const std::string& sql) {
   if (!TSqlLexer::MayHold(sql, "@@IDENTITY")) return {sql};
   const size_t pos = FindOutsideQuotes(sql, 0, [&](size_t at) {
-    return TSqlLexer::WordAt(sql, at, "SELECT") &&
-           TSqlLexer::WordAt(sql, TSqlLexer::SkipBlanks(sql, at + 6), "@@IDENTITY");
+    return AfterWords(sql, at, {"SELECT", "@@IDENTITY"}) != std::string::npos;
   });
   if (pos == std::string::npos) return {sql};
   const std::string head = WithoutTrailingSemicolons(sql.substr(0, pos));
@@ -165,35 +178,37 @@
   if (!TSqlLexer::MayHold(sql, "@@IDENTITY")) return sql;
   std::string out;
   out.reserve(sql.size());
-  for (size_t pos = 0; pos < sql.size();) {
-    size_t skipped = TSqlLexer::SkipQuoted(sql, pos);
-    if (skipped != pos) {
-      out.append(sql, pos, skipped - pos);
-      pos = skipped;
-    } else if (TSqlLexer::WordAt(sql, pos, "@@IDENTITY")) {
-      out += replacement;
-      pos += 10;
-    } else {
-      out += sql[pos++];
-    }
-  }
+  size_t pos = 0;
+  while (true) {
+    size_t after = std::string::npos;
+    const size_t found = FindOutsideQuotes(sql, pos, [&](size_t at) {
+      after = AfterWords(sql, at, {"@@IDENTITY"});
+      return after != std::string::npos;
+    });
+    if (found == std::string::npos) break;
+    out.append(sql, pos, found - pos);
+    out += replacement;
+    pos = after;
+  }
+  out.append(sql, pos, std::string::npos);
   return out;
 }
 
 std::string TSqlRewrite::AddDeleteFrom(const std::string& sql) {
-  size_t start = TSqlLexer::SkipBlanks(sql, 0);
-  if (!TSqlLexer::WordAt(sql, start, "DELETE")) return sql;
-  size_t next = TSqlLexer::SkipBlanks(sql, start + 6);
-  if (next == start + 6 || next >= sql.size() || TSqlLexer::WordAt(sql, next, "FROM")) return sql;
+  const size_t after = AfterWords(sql, TSqlLexer::SkipBlanks(sql, 0), {"DELETE"});
+  if (after == std::string::npos) return sql;
+  const size_t next = TSqlLexer::SkipBlanks(sql, after);
+  if (next == after || next >= sql.size() || TSqlLexer::WordAt(sql, next, "FROM")) return sql;
   return sql.substr(0, next) + "FROM " + sql.substr(next);
 }
 
 std::string TSqlRewrite::TopToLimit(const std::string& sql) {
-  size_t start = TSqlLexer::SkipBlanks(sql, 0);
-  if (!TSqlLexer::WordAt(sql, start, "SELECT")) return sql;
-  size_t top = TSqlLexer::SkipBlanks(sql, start + 6);
-  if (!TSqlLexer::WordAt(sql, top, "TOP")) return sql;
-  size_t number = TSqlLexer::SkipBlanks(sql, top + 3);
+  const size_t afterSelect = AfterWords(sql, TSqlLexer::SkipBlanks(sql, 0), {"SELECT"});
+  if (afterSelect == std::string::npos) return sql;
+  const size_t top = TSqlLexer::SkipBlanks(sql, afterSelect);
+  const size_t afterTop = AfterWords(sql, top, {"TOP"});
+  if (afterTop == std::string::npos) return sql;
+  const size_t number = TSqlLexer::SkipBlanks(sql, afterTop);
   size_t end = number;
   while (end < sql.size() && sql[end] >= '0' && sql[end] <= '9') ++end;
   if (end == number || (end < sql.size() && TSqlLexer::IsWordChar(sql[end]))) return sql;
@@ -208,39 +223,31 @@
 
 namespace {
 
-// After `SAVE` or `ROLLBACK` at `pos`: where the savepoint's name starts when
-// TRAN or TRANSACTION and a name follow, else npos.
-size_t SavepointNameAfter(const std::string& sql, size_t pos) {
-  const size_t word = TSqlLexer::SkipBlanks(sql, pos);
-  size_t after = std::string::npos;
-  if (TSqlLexer::WordAt(sql, word, "TRANSACTION"))
-    after = word + 11;
-  else if (TSqlLexer::WordAt(sql, word, "TRAN"))
-    after = word + 4;
-  if (after == std::string::npos) return after;
-  const size_t name = TSqlLexer::SkipBlanks(sql, after);
-  if (name == after || name >= sql.size() || !TSqlLexer::IsWordChar(sql[name]))
-    return std::string::npos;
-  return name;
+// Where the savepoint's name starts when `sql` holds `verb`, then TRAN or
+// TRANSACTION, then a name from `start` on; else npos.
+size_t SavepointNameAfter(const std::string& sql, size_t start, std::string_view verb) {
+  for (std::string_view noun : {"TRANSACTION", "TRAN"}) {
+    const size_t after = AfterWords(sql, start, {verb, noun});
+    if (after == std::string::npos) continue;
+    const size_t name = TSqlLexer::SkipBlanks(sql, after);
+    if (name < sql.size() && TSqlLexer::IsWordChar(sql[name])) return name;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
 
 bool TSqlRewrite::IsSavepointRelease(const std::string& sql) {
-  const size_t start = TSqlLexer::SkipBlanks(sql, 0);
-  if (!TSqlLexer::WordAt(sql, start, "RELEASE")) return false;
-  return TSqlLexer::WordAt(sql, TSqlLexer::SkipBlanks(sql, start + 7), "SAVEPOINT");
+  return AfterWords(sql, TSqlLexer::SkipBlanks(sql, 0), {"RELEASE", "SAVEPOINT"}) !=
+         std::string::npos;
 }
 
 std::string TSqlRewrite::Savepoints(const std::string& sql) {
   const size_t start = TSqlLexer::SkipBlanks(sql, 0);
-  if (TSqlLexer::WordAt(sql, start, "SAVE")) {
-    const size_t name = SavepointNameAfter(sql, start + 4);
-    if (name != std::string::npos) return sql.substr(0, start) + "SAVEPOINT " + sql.substr(name);
-  } else if (TSqlLexer::WordAt(sql, start, "ROLLBACK")) {
-    const size_t name = SavepointNameAfter(sql, start + 8);
-    if (name != std::string::npos)
-      return sql.substr(0, start) + "ROLLBACK TO SAVEPOINT " + sql.substr(name);
-  }
+  size_t name = SavepointNameAfter(sql, start, "SAVE");
+  if (name != std::string::npos) return sql.substr(0, start) + "SAVEPOINT " + sql.substr(name);
+  name = SavepointNameAfter(sql, start, "ROLLBACK");
+  if (name != std::string::npos)
+    return sql.substr(0, start) + "ROLLBACK TO SAVEPOINT " + sql.substr(name);
   return sql;
 }
